In the "Misspelled Word" dialog, double-clicking a suggestion only puts it in the replacement box, so the user still has to press Replace. A double-click on a suggestion should replace the word with it at once, even when other text was typed in the box.

The suggestion list reacts to one signal, currentItemChanged, and its handler copies an enabled item's text into replaceWith_. A double-click therefore does no more than its first click: the suggestion lands in the box and the dialog waits for a button. It can do even less, because currentItemChanged does not fire for the row that is already current. If "their" is current and the user has typed "there" over it, double-clicking "their" leaves "there" in the box.

I connect itemDoubleClicked and let it copy the suggestion first, then call click() on replace_. The copy is the same operation, with the same check for a null or disabled item, so both signals share one local lambda and the current-row behaviour stays as it is. I prefer pressing the button to calling answerWith directly, because the answer then still comes from a button, as the comment above the constructor describes, and a disabled Replace stays ineffective. I avoid itemActivated: Enter can raise it as well, and some styles raise it on a single click, which would replace a word the user only meant to look at.

With the box holding "there" and "their" current, a double-click on "their" now sets the box to "their" and presses Replace. If the user has emptied the box, setText fires textChanged, updateReplaceButtons runs before setText returns, and Replace is enabled by the time click() is called. The "no suggestions" line has no enabled flag, and QListWidget emits no double-click for a disabled item, so that line still does nothing.

The caller passes replacement() to the run after a Replace answer, so it needs no change. A test should double-click a row that is not current, then the current row after typing other text and after clearing the box, and expect Answer::Replace with the suggestion's text each time. It should also check that a single click leaves the dialog open.

@@ -15,8 +15,9 @@
 // Shows one misspelled word at a time and returns what the user wants done with it. The caller
 // keeps one dialog for a whole run and calls ask for each word; ask fills the controls, blocks in
 // exec and returns the answer a button stored through answerWith. Choosing a suggestion copies it
-// to the replacement box, whose changes in turn enable or disable the two Replace buttons. The
-// caller reads the replacement after ask returns and before the next call refills the box.
+// to the replacement box, whose changes in turn enable or disable the two Replace buttons;
+// double-clicking one also presses Replace. The caller reads the replacement after ask returns
+// and before the next call refills the box.
 SpellDialog::SpellDialog(const LanguageStrings* strings, std::function<void()> help,
                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), strings_(strings) {
@@ -73,10 +74,19 @@
     });
     // The item is null when the list has no current row, and the "no suggestions" line carries no
     // enabled flag; neither may reach the replacement box.
-    connect(suggestions_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    auto takeSuggestion = [this](QListWidgetItem* item) {
         if (item && (item->flags() & Qt::ItemIsEnabled))
             replaceWith_->setText(item->text());
-    });
+    };
+    connect(suggestions_, &QListWidget::currentItemChanged, this, takeSuggestion);
+    // Copies the suggestion again, because currentItemChanged stays silent for the row that is
+    // already current and the box may hold typed text by then. The list sends no double-click for
+    // the disabled "no suggestions" line.
+    connect(suggestions_, &QListWidget::itemDoubleClicked, this,
+            [this, takeSuggestion](QListWidgetItem* item) {
+                takeSuggestion(item);
+                replace_->click();
+            });
     // textChanged also fires for setText, so a chosen suggestion updates the buttons just as
     // typing does.
     connect(replaceWith_, &QLineEdit::textChanged, this, &SpellDialog::updateReplaceButtons);
